The fake print portal in the desktop print tests sends its own Response only some time after it has replied to the call. On a real bus, a portal's Response can also arrive ahead of that reply, and no test shows that such an answer still counts. Cover a dialog that is finished, cancelled or failed this way, because a lost answer would leave printing waiting.

answerLater in the fake portal computes the request path, and for any code of 0 or more it starts a single-shot timer of 50 milliseconds before it calls respond on m_bus. The slot returns the QDBusObjectPath long before that timer fires, so the portal's genuine Response practically always reaches the program after the reply. The one Response that can go out earlier is the forger's, and that one is meant to be disregarded. The tests therefore exercise an early answer that must be dropped, but not an early answer that must be accepted.

PortalResponse is written for this second case. Its header says that a Response which came before the reply is judged once setPortal receives the portal's unique name, and it holds such answers in m_early. If that step lost the portal's own answer, or lost its results, printPdf would probably wait on a dialog that has already closed. This is worth pinning down because the order of the two messages is the portal's choice, not the program's.

I want the order to be a switch on the fake, next to prepareAnswer and printAnswer, and off by default so that the existing cases keep their 50 millisecond delay. Shortening the timer to zero would not do: a zero timer still fires from the event loop after the slot has returned, so the reply would still go out first. Calling respond directly inside answerLater puts the signal on the same connection before the slot returns its path, and messages from one connection to one receiver keep their order. A code of -1 must still mean no answer at all, so both branches keep the code >= 0 condition. The comment on the fake class says that the person's answer comes later, so it has to mention the other order too.

Take prepareAnswer = 1. Today the Response with code 1 leaves about 50 milliseconds after the call is handled. With answersFirst set, the same code 1 leaves before the request path is returned. In both orders I expect printPdf to give false, with a single recorded call. With both answers at 0, I expect true and two calls. The second call must carry the token 4242, because that value exists only in the results of the early Response and so shows that they were kept along with the code.

The test should go through all three outcomes: done, cancelled, and a printAnswer of 2, which has to throw std::runtime_error after two calls. Checking the number of calls each time shows which request the answer was applied to. For the finished case I also compare the document with the PDF that was handed in, so that a true result cannot hide a missing page stream. A regression here may show up as a hang rather than a failed comparison, since waitTask has no time limit of its own.

@@ -26,7 +26,8 @@
 constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
 
 // The Print interface as xdg-desktop-portal offers it: each call answers at once with its
-// request object, and the person's answer comes later as that object's Response signal.
+// request object, and the person's answer comes later as that object's Response signal (or, with
+// answersFirst, just ahead of the reply: the bus promises no order between the two).
 class FakePrintPortal : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,7 @@
     QList<Call> calls;
     int prepareAnswer = 0;    // the dialog's code: 0 done, 1 cancelled; -1 never answers
     int printAnswer = 0;
+    bool answersFirst = false; // the Response goes out before the reply to the call
     std::optional<QDBusConnection> forger; // sends a Response of its own first, claiming "done"
 
 public slots:
@@ -87,7 +89,9 @@
         };
         if (forger)
             respond(*forger, 0, {{QStringLiteral("token"), uint(1)}});
-        if (code >= 0)
+        if (code >= 0 && answersFirst)
+            respond(m_bus, uint(code), results);
+        else if (code >= 0)
             QTimer::singleShot(50, this, [this, respond, code, results] { respond(m_bus, uint(code), results); });
         return QDBusObjectPath(path);
     }
@@ -177,6 +181,34 @@
         QVERIFY(!waitTask(printing.printPdf("%PDF-1.3", QStringLiteral("Soup"))));
         QCOMPARE(portal.fake->calls.size(), 1);
         QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
+    }
+
+    // The portal's own answer counts even when it comes before the reply to the call: done (with
+    // its results), cancelled and failed alike.
+    void answersBeforeTheReply()
+    {
+        if (!privateBus())
+            QSKIP("No dbus-daemon to run a private session bus.");
+        Portal portal(m_address);
+        portal.fake->answersFirst = true;
+        const auto &calls = portal.fake->calls;
+        const QByteArray pdf("%PDF-1.3");
+        PortalPrinting printing;
+        QVERIFY(waitTask(printing.printPdf(pdf, QStringLiteral("Soup"))));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].options.value(QStringLiteral("token")).toUInt(), 4242u);
+        QCOMPARE(calls[1].document, pdf);
+
+        portal.fake->calls.clear();
+        portal.fake->prepareAnswer = 1;
+        QVERIFY(!waitTask(printing.printPdf(pdf, QStringLiteral("Soup"))));
+        QCOMPARE(calls.size(), 1);
+
+        portal.fake->calls.clear();
+        portal.fake->prepareAnswer = 0;
+        portal.fake->printAnswer = 2;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitTask(printing.printPdf(pdf, QStringLiteral("Soup"))));
+        QCOMPARE(calls.size(), 2);
     }
 
     // The portal leaving the bus while its dialog is open ends the wait with an error.
